Quoted cells in CSV tables come out wrong when they are long. Once a quoted field holds more than 257 characters between its quotes, the cell keeps its opening quote and loses text that would have fitted. Quotes written doubled also use up two characters of the limit, although the cell holds one for each pair. A cell or column name should lose its surrounding quotes at any length and hold up to 259 characters of its own text. In data cells, a doubled quote should count as one. The cut should not split a surrogate pair. Matching and written values depend on this.

The limit of 259 characters is applied at the wrong moment. splitRecord stops adding characters to a field once field.size() reaches kCellChars, and at that point the field is still raw: it includes the opening quote, the closing quote and any doubled quotes. Only afterwards does the function check whether the first and last characters are quotes and strip them. If the closing quote lies beyond the limit, it has already been dropped, so the check fails and the opening quote stays in the cell.

Take a quoted field with 258 letters x. It is 260 characters long in the record, so the present code keeps the opening quote and the 258 letters, finds x at the end, and returns 259 characters that start with a quote. The text itself would have fitted. With 300 letters, the result is a quote and 258 letters. With the cut placed last, the first field gives exactly its 258 letters, and the second gives 259 letters without a quote.

Doubled quotes make it worse. Consider a quoted field of 200 letters a followed by 40 doubled quotes, which is 282 raw characters and stands for 240. Today the first 259 are kept: the opening quote, the letters and 58 quotes. The last of those is mistaken for the closing quote and stripped, and replaceAllBounded turns the remaining 57 into 29. The cell ends up with 229 characters, and nothing shows that it was damaged. Stripping, then reducing the pairs, then cutting gives all 240.

The order therefore has to be split, strip, unescape, cut. Raising the limit inside splitRecord by two would cover the surrounding quotes, but not the doubled ones, because their number is not bounded by anything small. So splitRecord should not know about the limit at all. It should return fields at their full length, and the cut should happen where a field becomes a cell. replaceAllBounded could do that for data cells, but I prefer replaceAllWide followed by cutText, because cutText is declared never to cut inside a surrogate pair. The present loop counts UTF-16 units, so 258 letters followed by a character outside the basic plane leave a lone high surrogate at the end; afterwards that cell holds just the 258 letters.

Since fields are no longer cut early, copying each one whole only to shorten it later would be wasteful. Returning std::u16string_view slices of the record avoids that, and stripping the quotes becomes a substr on the view. The price is a lifetime rule: record is cleared right after the split today, which would leave the views pointing at overwritten text. The clearing has to move behind the last use of fields, on both the header path, which leaves through continue, and the data row path.

Column names go through the same splitRecord, so they have the same fault: a long quoted name keeps its quote, and a lookup by that name through indexOfText cannot match it. They get the same cut after stripping. The present code does not reduce doubled quotes in the header, however, only in data rows. I keep that difference, because a caller may compare against names in that form, and changing it is a separate question from the length limit.

The splitting rules themselves must not move. A separator counts only after an even number of quotes, the last field is added even when it is empty, and a field is stripped only if it has at least two characters and a quote at both ends. The number of fields per record is therefore the same as now, and so are columnCount and the values in fieldCounts. Short cells come out as before, including unquoted ones with a doubled quote in the middle, since the replacement still applies to every data cell.

A test should pin down quoted data cells with 257, 258 and 300 characters of text, where 257 is the longest that works today. It should also cover the field with 40 doubled quotes, a long quoted column name, and a surrogate pair across the limit. A short row after a long one is worth including too, because it would show at once if record were cleared too early or not at all.

@@ -75,23 +75,29 @@
   return true;
 }
 
-std::vector<std::u16string> splitRecord(std::u16string_view record, char16_t separator) {
-  std::vector<std::u16string> fields;
-  std::u16string field;
+// The fields of a record as views into it, at their full length and without the quotes
+// around them. Quotes doubled inside a field are still doubled.
+std::vector<std::u16string_view> splitRecord(std::u16string_view record, char16_t separator) {
+  std::vector<std::u16string_view> fields;
+  size_t start = 0;
   size_t quotes = 0;
-  for (char16_t c : record) {
-    if (c == separator && quotes % 2 == 0) {
-      fields.push_back(std::move(field));
-      field.clear();
-      continue;
-    }
-    if (c == u'"') ++quotes;
-    if (field.size() < kCellChars) field.push_back(c);
-  }
-  fields.push_back(std::move(field));
-  for (auto& f : fields)
+  for (size_t i = 0; i <= record.size(); ++i) {
+    if (i < record.size() && (record[i] != separator || quotes % 2 == 1)) {
+      if (record[i] == u'"') ++quotes;
+      continue;
+    }
+    std::u16string_view f = record.substr(start, i - start);
     if (f.size() >= 2 && f.front() == u'"' && f.back() == u'"') f = f.substr(1, f.size() - 2);
+    fields.push_back(f);
+    start = i + 1;
+  }
   return fields;
+}
+
+// The text a data cell holds for its field. The cut comes last, so that a doubled quote
+// counts as the one character it stands for.
+std::u16string dataCell(std::u16string_view field) {
+  return cutText(replaceAllWide(field, u"\"\"", u"\""), kCellChars);
 }
 
 int failRead() {
@@ -166,19 +172,22 @@
       record.clear();
       continue;
     }
-    std::vector<std::u16string> fields = splitRecord(record, separator);
-    record.clear();
+    // The fields are views into the record: it is cleared only after their last use.
+    const std::vector<std::u16string_view> fields = splitRecord(record, separator);
     if (!haveHeader) {
       haveHeader = true;
-      t.header = std::move(fields);
+      // Column names are cut like cells, but keep their doubled quotes.
+      for (std::u16string_view f : fields) t.header.push_back(cutText(f, kCellChars));
       t.columnCount = static_cast<int>(t.header.size());
+      record.clear();
       continue;
     }
     CsvRow row(static_cast<size_t>(t.columnCount));
     for (size_t i = 0; i < fields.size() && i < row.size(); ++i)
-      row[i] = replaceAllBounded(kCellChars + 1, fields[i], u"\"\"", u"\"");
+      row[i] = dataCell(fields[i]);
     t.rows.push_back(std::move(row));
     t.fieldCounts.push_back(std::min(static_cast<int>(fields.size()), t.columnCount));
+    record.clear();
   }
   return 0;
 }
